The two file counts on the command line are trusted blindly. `1e5` silently measures a single file, `-1` becomes an enormous count, a word ends the program with an uncaught exception, and `0` leaves it waiting for a load that never starts. With fewer than 100,000 search files, the detail timings ask for documents that were never uploaded, and below 60 the last scroll jump starts at a nonsensical row. Invalid counts and surplus arguments should be refused with a message, usage and exit status 2. Any count from 1 up should time documents and rows within the collection. Default runs must measure what they measure today.

The two counts go straight from `argv` through `std::stoul` into `nRiadky` and `nHladanie`. That function suits a trusted number, but not text that someone types by hand. It stops at the first character it cannot use and reports success, it accepts a minus sign and wraps the value, and it throws when it finds no digits. Nothing around these two lines catches that exception, so a word in place of a count ends the program without saying which argument was wrong.

The silent cases are worse than the crash, because a benchmark that prints plausible numbers for the wrong size is misleading. With `1e5` as the second argument, `std::stoul` reads the `1` and stops at the `e`, so `nHladanie` is 1 and every later figure describes a collection of one file. With `-1`, the result is the largest `unsigned long`, and the program sets out to generate that many invoices. Under the new lines, both texts are refused before the server is created.

Zero needs its own decision. After `nahraj`, the first block waits with `pockajNaNacitanie(1)` for one load to be done. With no files to upload there is most likely no load at all, so that wait never ends. I could treat zero as a request to skip a part, but that would be a new feature with its own output to define. Refusing it is enough, since the program has nothing to time for an empty upload.

For parsing I prefer `std::from_chars` to a stricter wrapper around `std::stoul`. It takes no leading white space and no sign for an unsigned type, it reports overflow as an error code, and it returns the place where it stopped. Comparing that place with the end of the text rejects `1e5` and `10k` alike. One consequence is that `+10`, which `std::stoul` accepts, is now refused. I accept that, because the comment at the top can then promise plain decimal digits without exceptions.

`pocetZArgumentu` returns an optional instead of exiting by itself, so `main` checks both arguments first and a user with two mistakes sees both messages. It prints the argument's name and the text it was given. Then `main` prints the usage line and returns 2, which keeps a bad command line distinct from the existing status 1 for a server that fails to start. A missing argument still means 10000 or 100000.

I also refuse more than two arguments. A likely slip is a count typed with a space as the thousands separator: `10 000 50` would otherwise have its third value ignored. In that particular example the second argument, `000`, is already refused as zero, but `10 500 50` would pass as two valid counts without this check. The program uses only two values, so a third one carries no meaning that anyone could depend on.

Valid counts have problems of their own further down. The detail loop uses the fixed ids 7, 50000 and 99999, which only fit the default size. With `nHladanie` at 10000, two of the three requests name documents that this run never uploaded, so the median and the worst time for opening a detail mostly describe a request for something missing. The steps that follow each of those requests are affected in the same way.

I derive the ids from the count instead: the smaller of 7 and `nHladanie - 1`, then `nHladanie / 2`, then `nHladanie - 1`. For 100000 these are 7, 50000 and 99999, exactly the present values, so default runs stay comparable with earlier ones. For 10000 they are 7, 5000 and 9999. For a single file all three are 0, which means that the same document is opened three times. This rests on ids counting from zero within a session, which the present 99999 suggests but which still has to be checked against the server.

The scroll jumps have an arithmetic fault. `nHladanie - 60` is unsigned, so with 50 files it wraps to 18446744073709551606 on a 64-bit build, while adding 60 to it wraps back to 50. The request therefore asks for rows from an enormous start up to row 50. Subtracting `std::min(nHladanie, kVyska)` gives a start of 0 instead, and the request becomes rows 0 to 50. The other two starts for 50 files, 25 and 10, need no correction.

The upper bound deserves the same care. With 50 files, the jump to row 25 asks for rows up to 85, and the first-rows request always asks for 40 even when fewer files were uploaded. The server probably trims such a range itself, but the benchmark should not lean on that when it knows the size. `rozsah` builds the argument in one place and caps `do` at the number of files, so both callers follow one rule. For the defaults it yields 0 to 40, and the jumps become 50000 to 50060, 20000 to 20060 and 99940 to 100000, as before.

An alternative would be to demand a minimum such as 100000 for the second count, which would keep the fixed ids valid. That would take away the quick small run, which is the most useful one while someone is changing the benchmark itself. The ids and ranges are cheap to compute, so adapting them costs less than forbidding those sizes.

A check of this should run the program with `1e5`, `-1`, `abc`, an empty argument, `0` and a third argument, and expect status 2 with the usage line on standard error and no timings printed. Runs with 1, 50 and 60 search files should finish, and the requested ranges should lie within those counts. The defaults should produce the ids and row ranges given above, because the measurements are meant to stay comparable.

@@ -5,15 +5,22 @@
 // when the session's event stream says so (`nacitane`). Prints milliseconds, the bytes uploaded
 // and the process's peak memory.
 //   bench_server [N_FIRST_ROWS=10000] [N_SEARCH=100000]
+// Both are numbers of files in decimal digits, at least 1; anything else, or a third argument, is
+// refused with exit status 2. The documents opened and the rows asked for follow from the numbers,
+// so a small run times only what it uploaded.
 #include <httplib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,6 +111,30 @@
 
 double ms(Hodiny::time_point a) { return std::chrono::duration<double, std::milli>(Hodiny::now() - a).count(); }
 
+// A number of files: decimal digits alone, at least 1 (without a file there is no load to wait
+// for); nothing for any other text.
+std::optional<std::size_t> pocetSuborov(std::string_view text) {
+  std::size_t n = 0;
+  const char* const koniec = text.data() + text.size();
+  const auto [za, chyba] = std::from_chars(text.data(), koniec, n);
+  if (chyba != std::errc() || za != koniec || n == 0) return std::nullopt;
+  return n;
+}
+
+// The number of files in the argument at `i`, `inak` when it is not given; nothing, after saying
+// why on standard error, when it is not a number of files.
+std::optional<std::size_t> pocetZArgumentu(int argc, char** argv, int i, const char* nazov, std::size_t inak) {
+  if (argc <= i) return inak;
+  const auto n = pocetSuborov(argv[i]);
+  if (!n) std::fprintf(stderr, "%s must be a whole number of files, at least 1, not \"%s\"\n", nazov, argv[i]);
+  return n;
+}
+
+// The argument of `riadky` for `pocet` rows from `od`, ending at the last of the `n` rows there are.
+J rozsah(std::size_t od, std::size_t pocet, std::size_t n) {
+  return {{"od", od}, {"do", std::min(n, od + pocet)}};
+}
+
 }  // namespace
 
 double maxRssMb() {
@@ -113,8 +144,15 @@
 }
 
 int main(int argc, char** argv) {
-  const std::size_t nRiadky = argc > 1 ? std::stoul(argv[1]) : 10000;
-  const std::size_t nHladanie = argc > 2 ? std::stoul(argv[2]) : 100000;
+  const auto prvyPocet = pocetZArgumentu(argc, argv, 1, "N_FIRST_ROWS", 10000);
+  const auto druhyPocet = pocetZArgumentu(argc, argv, 2, "N_SEARCH", 100000);
+  if (argc > 3) std::fprintf(stderr, "too many arguments, two at most\n");
+  if (!prvyPocet || !druhyPocet || argc > 3) {
+    std::fprintf(stderr, "usage: bench_server [N_FIRST_ROWS=10000] [N_SEARCH=100000]\n");
+    return 2;
+  }
+  const std::size_t nRiadky = *prvyPocet;
+  const std::size_t nHladanie = *druhyPocet;
   server::Server server({});
   if (!server.spusti()) return 1;
   Klient prvy(server.port(), server.token());
@@ -126,7 +164,7 @@
     prvy.nahraj(nRiadky);
     const double nahrate = ms(a);
     prvy.pockajNaNacitanie(1);
-    const auto o = prvy.prikaz("riadky", {{"od", 0}, {"do", 40}});
+    const auto o = prvy.prikaz("riadky", rozsah(0, 40, nRiadky));
     std::printf("first rows after uploading %zu files: %.0f ms (upload %.0f ms; %zu bytes of rows)\n", nRiadky, ms(a), nahrate,
                 o["riadky"]["html"].get<std::string>().size());
     prvy.prikaz("akcia", {{"akcia", "vymazat"}});
@@ -175,7 +213,9 @@
       pohlady.push_back(cas("akcia", {{"akcia", "pohlad"}, {"hodnota", p}}));
     vypis("view switch (overview, directory, list; twice)", pohlady);
     std::vector<double> detail, krok;
-    for (const int id : {7, 50000, 99999}) {
+    // Near the start, in the middle and at the end of what was uploaded (7, 50000 and 99999 by
+    // default); in a tiny collection the same document may come up more than once.
+    for (const std::size_t id : {std::min<std::size_t>(7, nHladanie - 1), nHladanie / 2, nHladanie - 1}) {
       detail.push_back(cas("akcia", {{"akcia", "detail"}, {"hodnota", std::to_string(id)}}));
       krok.push_back(cas("akcia", {{"akcia", "dalsi"}, {"hodnota", "1"}}));
       krok.push_back(cas("kluc", {{"kluc", "ArrowLeft"}}));
@@ -184,8 +224,9 @@
     vypis("open a detail", detail);
     vypis("step in the detail", krok);
     std::vector<double> skok;
-    for (const std::size_t od : {nHladanie / 2, nHladanie / 5, nHladanie - 60})
-      skok.push_back(cas("riadky", {{"od", od}, {"do", od + 60}}));
+    const std::size_t kVyska = 60;  // rows one jump asks for; a shorter list is asked for from its start
+    for (const std::size_t od : {nHladanie / 2, nHladanie / 5, nHladanie - std::min(nHladanie, kVyska)})
+      skok.push_back(cas("riadky", rozsah(od, kVyska, nHladanie)));
     vypis("rows of a scroll jump", skok);
   }
   std::printf("peak memory of the process (server and this client): %.0f MB\n", maxRssMb());
